Opening a regular file on Windows asks the system about the same handle twice, once to rule out a folder and once for the size, and the system is not told that the contents are read front to back. Make opening and reading regular files cheaper, which matters most for many small files, network shares and large files. Kinds, sizes and error texts should stay as they are.

For a handle of type `FILE_TYPE_DISK`, the constructor first calls `GetFileInformationByHandle` and uses a single bit of the result, `FILE_ATTRIBUTE_DIRECTORY`. If the object is not a folder, it then calls `GetFileSizeEx` on the same handle. Every regular file therefore pays for two queries, and the first also collects timestamps, a volume serial number and a file index that nobody uses. On a local disk this is a small cost per file, but on a network share each query may mean a round trip.

`GetFileInformationByHandleEx` with `FileStandardInfo` returns both facts at once: `Directory` and `EndOfFile`. I prefer it to assembling the size from the `nFileSizeHigh` and `nFileSizeLow` fields that `GetFileInformationByHandle` already supplies. That would also save a call, but it would keep the broader query. It would also make that query decisive: today, if it fails and `GetFileSizeEx` succeeds, the file still opens, whereas it would then have to count as `Missing`. The standard information is probably what `GetFileSizeEx` itself relies on, so a file that yields its size today should still open.

The second cost lies in reading. `CreateFileW` receives only `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS`, so the cache manager has to infer the access pattern. The class offers `read()` and no way to seek, so each handle is read strictly forward, and `FILE_FLAG_SEQUENTIAL_SCAN` states exactly that. It is a hint for read-ahead and does not alter the bytes returned. The price is that pages already read may leave the cache sooner, which suits a single pass. Folders, pipes and devices are opened by the same call and so receive the flag too, but they are closed without being read.

Take a regular file of 4096 bytes. At present the first query says it is not a folder and the second gives 4096; afterwards one query gives `Directory` as false and `EndOfFile` as 4096, so `m_kind` and `m_size` come out the same. A folder needs one query both before and after and remains `Kind::Folder`. If the single query fails, the kind becomes `Missing` and the text comes from `GetLastError()` before `CloseHandle` can overwrite it, just as a failing `GetFileSizeEx` is handled now. One rare case improves: a folder whose attribute query fails is currently taken for a regular file if its size can still be read, and the combined query leaves no room for that mix-up.

The tests already open a folder, `NUL` and a named pipe, and those kinds must hold. A useful addition would pin `size()` for an empty file and for one of known length, then read the latter to its end and compare the bytes. The saving itself is better measured than asserted in a unit test. `GetFileInformationByHandleEx` needs a Windows target version of Vista or later, which still has to be checked in the build settings, though a program using `std::filesystem` probably meets it.

@@ -47,22 +47,28 @@
 RegularFile::RegularFile(const std::filesystem::path& path) {
     // A folder opens only with backup semantics; with them it opens, and is then told apart like the rest.
     // Opening a named pipe connects to it without waiting; the console or NUL opens as a character device.
+    // read() only ever moves forward, so the sequential hint lets the system read further ahead.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
+                                    FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_error = messageOf(GetLastError());
         return;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
+    FILE_STANDARD_INFO information{};
     // The handle is asked, not the path, so the answer holds for the very object that would be
     // read.
     switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
-        if (GetFileInformationByHandle(handle, &information) &&
-            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            m_kind = Kind::Folder;
+        // One query tells a folder from a file and gives the size as well. If it fails, the file
+        // counts as Missing, with the reason, which is read before CloseHandle can change it.
+        if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &information, sizeof(information))) {
+            m_kind = Kind::Missing;
+            m_error = messageOf(GetLastError());
         } else {
-            m_kind = Kind::RegularFile;
+            m_kind = information.Directory ? Kind::Folder : Kind::RegularFile;
         }
         break;
     case FILE_TYPE_PIPE:
@@ -72,20 +78,13 @@
         m_kind = Kind::Device;
         break;
     }
-    LARGE_INTEGER size{};
-    // The size is asked for regular files alone. If that fails, the file counts as Missing, with
-    // the reason; folders, pipes and devices keep their kind and get no error text. The error is
-    // read before CloseHandle can change it.
-    if (m_kind != Kind::RegularFile || !GetFileSizeEx(handle, &size)) {
-        if (m_kind == Kind::RegularFile) {
-            m_kind = Kind::Missing;
-            m_error = messageOf(GetLastError());
-        }
+    // Folders, pipes and devices keep their kind and get no error text.
+    if (m_kind != Kind::RegularFile) {
         CloseHandle(handle); // not a byte read from it
         return;
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
-    m_size = size.QuadPart;
+    m_size = information.EndOfFile.QuadPart;
 }
 
 RegularFile::~RegularFile() {
